When a symbolic link is followed and what it leads to cannot be opened, the failure gives just the system's cause, as if it concerned the chosen name. Tell the user that the name is a link, and where it leads, so they know which file to look for.

When the name is a link that may be followed, `openInputFile` opens it again with `InputFlags`, this time without `O_NOFOLLOW`. If that `openat` fails, the result is `failWith(systemErrorText(errno))`. The errno describes what the link leads to, but the text does not say so. For a dangling link the user reads the words for `ENOENT` about a name that is plainly there in the folder.

I want this one failure to name the link's target and keep the system's cause. Replacing the cause with a fixed sentence about a missing target would be wrong, because the same branch also covers a target without read permission and links that loop. The target is read with `readlinkat` on the same `directory` descriptor and the same `name` as the open, so no path has to be put together again. I show it as written in the link: resolving it could fail for the very reason being reported.

The order matters: `readlinkat` can overwrite `errno`, so the cause has to become text first. `readlinkat` neither terminates the string nor reports truncation, so a result that fills the 4096-byte buffer counts as unreadable. In that case, or if the link has gone meanwhile, the text is the bare cause, as today. A target may contain a percent sign, so both values go into a single `arg` call, which does not substitute inside the inserted text. The text stays a lower-case clause without a full stop, because callers put it after a colon, and the kind stays `Failed`.

Take a link owned by the user that leads to `/media/usb/conti.txt`, which does not exist. Today the text is only `systemErrorText(ENOENT)`; afterwards it is "il collegamento simbolico porta a /media/usb/conti.txt, che non si apre (…)", with that same cause in the parentheses. A link to `../conti.txt` shows `../conti.txt`. A test should pin down that a dangling link's failure contains both the target and the cause. Any existing test that compares this text exactly still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int InputFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Where the link at name leads, as written in it; empty when it cannot be read whole.
+QString linkTarget(int directory, const QByteArray& name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(directory, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length == target.size())
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
 
 } // namespace
 
@@ -53,8 +65,15 @@
             return failWith(u"è un collegamento simbolico di un altro utente (uid %1), che non viene "
                             u"seguito"_s.arg(link.st_uid));
         file = FileHandle(::openat(directory, name.constData(), InputFlags));
-        if (!file.isOpen())
-            return failWith(systemErrorText(errno));
+        if (!file.isOpen()) {
+            // The cause is about what the link leads to, not about the name the user chose.
+            const QString cause = systemErrorText(errno);
+            const QString target = linkTarget(directory, name);
+            if (target.isEmpty())
+                return failWith(cause);
+            return failWith(u"il collegamento simbolico porta a %1, che non si apre (%2)"_s
+                                .arg(target, cause));
+        }
         struct stat after {
         };
         if (::fstatat(directory, name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
